The alert's text is not centred. `FormCreate` places `Label1` by the width it has before its caption is set, so the message with the vehicle name ends up off to one side. A long vehicle name can also run off the right edge of the screen.

The message should be centred for the text it really shows. A text too wide at the usual size for the screen should get smaller until it fits, but not below 10 points. If it is still too wide at 10 points, it should start at the left edge. Texts that already fit keep their present size.

`FormCreate` works in an order that defeats its own centring. It picks the font size, sizes the form to the screen, and computes `Label1->Left` from `Label1->Width`. Only after placing the button does it assign the caption built from `Vehicle`. A `TLabel` with `AutoSize` on resizes itself whenever its text or font changes, and it keeps its left and top when it does. The width used for centring is therefore that of whatever caption the label held before, and the real message then grows or shrinks from that fixed left edge.

Take a screen 1024 pixels wide, and suppose the label is 200 pixels wide with its earlier caption at 40 points. The present lines give a left of 512 - 100, which is 412. If the real message is 530 pixels wide, it then covers 412 to 942 and its middle is at 677 instead of 512. With the caption assigned first, the left is 512 - 265, which is 247, and the middle is at 512.

Order alone does not settle it, because the text has no upper bound on its width. The font size depends only on the screen width, while `Vehicle` is a text that the user probably can type into a combo box, whose limit is 255 bytes. Once a message wider than the screen is centred properly, its left becomes negative and both ends are cut off, including the beginning. That would be a new way to fail for the same input, so I want the size to follow the text as well.

I keep the three sizes by screen width as the starting point and step down one point at a time while the label is wider than the screen, stopping at 10. A direct calculation from the ratio of the widths would need fewer measurements, but glyph widths do not scale exactly with the point size because font heights are rounded to whole pixels. Asking the label after each step uses the same width that the placement uses afterwards. There are at most 30 steps, from 40 down to 10, which is negligible for a window that opens this rarely.

Ten points is the natural floor because it is already the size chosen for screens narrower than 640 pixels. Anything smaller would be hard to read on a window meant to be noticed from a distance. If the text is still too wide there, I clamp the left to 0, so the beginning stays on the screen and only the end is lost. For example, on a 600 pixel screen a message 700 pixels wide at 10 points would otherwise get 300 - 350, which is -50. With the clamp it starts at 0 and loses its last 100 pixels.

For a long message on the 1024 pixel screen, say 1600 pixels wide at 40 points, the present lines leave it running far past the right edge. The new lines shrink it to roughly 25 points if the width scales about evenly, and centre it there. A message that fits at its starting size never enters the loop, so it keeps 10, 20 or 40 points as it does now.

`Label1->Top` needs no new formula. It subtracts the label's height from the middle of the screen, and it now reads that height after the caption and the final size are in place, so a shrunken text still rests on the middle line. The button's position does not depend on the label, and the beep still sounds after the placement. The size choice and the shrinking can be local functions in this file, so the class declaration stays as it is.

All of this relies on the label's automatic sizing, which is on by default in `TLabel`; the form's description still has to be checked for a setting that turns it off. A test should pin the label's left against its final width for a short vehicle name, with the starting size unchanged. It should also cover a long name that fits only after shrinking, and one that is still too wide at 10 points and therefore has a left of 0.

@@ -2,26 +2,52 @@
 
 #include "main/Unit1.h"
 
+#include <algorithm>
+
 TForm2* Form2 = nullptr;
+
+namespace {
+
+// The size on the narrowest screens, and where shrinking a long text stops.
+constexpr int SmallestTextSize = 10;
+
+// Text size by screen width: 10, 20 or 40 points.
+int TextSizeFor(int screenWidth)
+{
+    if (screenWidth < 640)
+        return SmallestTextSize;
+    if (screenWidth < 1024)
+        return 20;
+    return 40;
+}
+
+// Gives the label the largest size, from `size` down, at which its text
+// fits the width; the smallest size when none does.
+void FitText(TLabel& label, int size, int width)
+{
+    label.Font->SetSize(size);
+    while (label.Width > width && size > SmallestTextSize)
+        label.Font->SetSize(--size);
+}
+
+}  // namespace
 
 TForm2::TForm2(TComponent* Owner) : TForm(Owner) { InitForm(StaticClassInfo()); }
 
 void TForm2::FormCreate(TObject*)
 {
-    // Text size by screen width: 10, 20 or 40 points.
-    if (GetSystemMetrics(SM_CXSCREEN) < 640)
-        Label1->Font->SetSize(10);
-    else if (GetSystemMetrics(SM_CXSCREEN) < 1024)
-        Label1->Font->SetSize(20);
-    else
-        Label1->Font->SetSize(40);
+    // The text and its size come first: the label keeps its left and top
+    // when they change its width, so it can only be placed after them.
+    Label1->Caption = SJ("もうすぐ") + Vehicle + SJ("が出るよ");
+    FitText(*Label1, TextSizeFor(GetSystemMetrics(SM_CXSCREEN)), GetSystemMetrics(SM_CXSCREEN));
     Width = GetSystemMetrics(SM_CXSCREEN);
     Height = GetSystemMetrics(SM_CYSCREEN);
-    Label1->Left = GetSystemMetrics(SM_CXSCREEN) / 2 - Label1->Width / 2;
+    // Centred; a text too wide even at the smallest size starts at the
+    // left edge, so that its beginning stays on the screen.
+    Label1->Left = std::max(0, GetSystemMetrics(SM_CXSCREEN) / 2 - Label1->Width / 2);
     Label1->Top = GetSystemMetrics(SM_CYSCREEN) / 2 - Label1->Height;
     Button1->Left = GetSystemMetrics(SM_CXSCREEN) / 2 - Button1->Width / 2;
     Button1->Top = GetSystemMetrics(SM_CYSCREEN) / 2 + GetSystemMetrics(SM_CYSCREEN) / 4;
-    Label1->Caption = SJ("もうすぐ") + Vehicle + SJ("が出るよ");
     MessageBeep(MB_ICONQUESTION);
     Timer1->Enabled = true;
     AlertOpeningTrayStep();
